A picture that is missing from the program is noticed in the art tests only if some case expects opaque pixels in it. A picture without such a case can disappear while the tests stay green, and the game then silently draws nothing in its place. The tests should fail for any picture of the image table that does not load or has no visible pixel, and name that picture.

The constructor of `Picture` swaps a null `loadImage` result for a wholly transparent stand-in. The comment above it says that a missing picture therefore fails its opaque areas. That holds only for a picture that has an entry with the `OPAQUE` or `MOSTLY` rule, or that some other case happens to measure. The table in `OpaqueAndClearAreasAreWhereTheDrawingExpectsThem` is written by hand, so nothing forces a picture to appear in it. `IMAGE_MENU_BUTTONS` is probably the one that no case looks at today. The loss would also be quiet in the game, because `drawImage` draws nothing for a picture the frame has not loaded.

I want one case that walks `IMAGE_RESOURCES` from 0 to `IMAGE_COUNT`, so that a picture added to the table later is covered without anyone remembering it. Adding opaque areas for the menu picture would close only that one gap, and it would need layout facts about the picture that I would have to establish first. Reporting the failure from the `Picture` constructor would not help either, since it runs only for pictures that some case already constructs. The stand-in itself can stay, because it lets the other cases run to their own failures instead of reading through a null pointer.

For each picture the case makes three checks. `loadImage` must return pixels, and a null result is reported with the resource id and the expected size. The frame filled by `loadImages` must hold those same pixels at the picture's `ImageId`, since the drawing code looks pictures up by that index. The picture must also have at least one pixel that is not `TRANSPARENT_KEY`, because an all-black asset of the right size loads without complaint and is just as invisible. After a null result I continue with the next picture, so one missing asset gives one failure and the remaining pictures are still checked.

Suppose resource 109, `menuButtonsImage`, is absent. Today `Picture` reads it as transparent, and unless some case expects opaque pixels there, nothing fails. With the new case the run fails, and the message names `menuButtonsImage`, resource 109 and the size 216 x 125. If the resource is present but all 27000 pixels are zero, `loadImage` succeeds, `opaqueCount` returns 0 and the `EXPECT_GT` against 0 fails under the same name. An intact `fontImage` is found in slot 1 of `frame.images` with a positive opaque count, so it passes.

The opaque check is deliberately weak: it asks for one visible pixel and says nothing about where it lies, which remains the job of the area table. I take the names from `reportName`, because an enum number would have to be looked up by hand. The comment on `Picture` has to change too, since it should point to the case that catches every missing picture. The shipped pictures should satisfy all three checks, as the build already refuses an asset of the wrong size and `loadImages` is documented to fill every slot.

@@ -33,7 +33,8 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
-// A picture as the game loads it; a missing one reads as wholly transparent, and so fails its opaque areas.
+// A picture as the game loads it; a missing one reads as wholly transparent, and so fails any opaque area it
+// has. EveryPictureOfTheTableLoadsAndHasSomethingToShow reports it by name, whether it has such an area or not.
 struct Picture {
     explicit Picture(ImageId image) : width(IMAGE_RESOURCES[image].width) {
         const int id = IMAGE_RESOURCES[image].id;
@@ -67,6 +68,29 @@
                                     {140, 33, 24, 22}, {164, 33, 20, 22}, {184, 33, 55, 22}, {0, 55, 20, 32},
                                     {20, 55, 30, 30},  {50, 55, 39, 35},  {90, 58, 38, 32},  {128, 64, 38, 26}};
 constexpr int FIRST_ICON = 1, ICONS = 6;
+
+// The game draws nothing for a picture it could not load, so a missing one shows only as a gap on its screen,
+// and one that is the transparent key from edge to edge looks the same. Every picture of the table is asked
+// for here, also one that no other case looks at.
+TEST(Art, EveryPictureOfTheTableLoadsAndHasSomethingToShow) {
+    Frame frame;
+    loadImages(frame);
+    for (int index = 0; index < IMAGE_COUNT; ++index) {
+        const ImageResource& resource = IMAGE_RESOURCES[static_cast<std::size_t>(index)];
+        const std::uint16_t* const pixels = loadImage(resource.id);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << resource.reportName << ": resource " << resource.id << " is missing or shorter than "
+                          << resource.width << " x " << resource.height << " pixels";
+            continue;
+        }
+        // The drawing finds a picture by its ImageId in the frame.
+        EXPECT_EQ(frame.images[static_cast<std::size_t>(index)], pixels)
+            << resource.reportName << " is not in its place in the frame";
+        const Rect whole{0, 0, resource.width, resource.height};
+        EXPECT_GT(Picture(static_cast<ImageId>(index)).opaqueCount(whole), 0)
+            << resource.reportName << " is wholly transparent";
+    }
+}
 
 TEST(Art, OpaqueAndClearAreasAreWhereTheDrawingExpectsThem) {
     enum Rule { CLEAR, OPAQUE, MOSTLY };  // MOSTLY: more opaque pixels than `count`
